The pixel round-trip tests have no interleaved layout with 16-bit channels or with alpha, and after a write they read only the left neighbour, so a write that runs past its pixel goes unnoticed. Cover those layouts and check the adjacent pixels to the right and above too.

ReadBackWhatWasWritten sets pixel (9, 2), reads it back, and then reads pixel (8, 2) to confirm that it still holds zeros. That catches a write that starts too early, but not one that is too long or that also touches another row. Of the layouts next to each other at the end of the table, Gray16 and GrayFloat have one channel, while Separated and SeparatedRgbA16 keep each channel in its own plane. None of these four makes the pixel code step across several wide channels inside one plane, which is where a wrong pixel size would matter most.

Take RgbA8 with the bytes 1, 2, 3, 4. Pixel 9 occupies bytes 36 to 39 of its row. If the setter wrote eight bytes there, bytes 40 to 43 would change, and those belong to pixel 10. The present checks would read the right value at x = 9 and zeros at x = 8, so they would pass. Reading (10, 2) as well makes that fault fail. With RgbA16 a pixel takes eight bytes, so pixel 9 starts at byte 72. If the offset were computed with a smaller pixel size in both the setter and the getter, pixels would overlap, and the neighbour reads would expose it.

I read the neighbours in a loop over three coordinates with a trace for each, so a failure names the pixel that was disturbed. The test image is 11 x 3, so x = 10 is the last valid column. The written row is the last one, so the vertical neighbour has to be the row above. I prefer this to comparing whole planes of raw bytes, because the pixel getter works the same way for packed, interleaved and separated layouts and needs no layout arithmetic in the test.

The new rows are RgbA8, Rgb16 and RgbA16. Their element counts are 4, 3 and 4, with alpha counted as a channel, as SeparatedRgbA16 already does. The 16-bit rows list two bytes per element, and all bytes within a row differ, so swapped channels or swapped bytes show up in the comparison. The other parameterised pixel test, which writes cast elements, should pick up these rows as well; the small integers convert to doubles and back exactly. The library itself needs no change.

@@ -521,10 +521,15 @@
   Ref read;
   Y_ASSERT_OK(YImageGetPixel(image.get(), 9, 2, read.out()));
   EXPECT_EQ(c.valueBytes, ValueBytes(read.get(), c.valueBytes.size()));
-  Ref other;
-  Y_ASSERT_OK(YImageGetPixel(image.get(), 8, 2, other.out()));
-  // The left neighbour must still hold the zeros of a new image.
-  EXPECT_EQ(Bytes(c.valueBytes.size(), 0), ValueBytes(other.get(), c.valueBytes.size()));
+  // The pixels to the left, to the right and above must still hold the zeros of a new image. The
+  // image is 11 x 3, so x = 10 is its last column and there is no row below y = 2.
+  const YUInt32 neighbours[][2] = {{8, 2}, {10, 2}, {9, 1}};
+  for (const auto& at : neighbours) {
+    SCOPED_TRACE(testing::Message() << "x = " << at[0] << ", y = " << at[1]);
+    Ref other;
+    Y_ASSERT_OK(YImageGetPixel(image.get(), at[0], at[1], other.out()));
+    EXPECT_EQ(Bytes(c.valueBytes.size(), 0), ValueBytes(other.get(), c.valueBytes.size()));
+  }
 }
 
 // An array of another element type goes through the cast and writes the same
@@ -567,6 +572,10 @@
                     PixelCase{"Gray16", kGray16, YUInt16TypeOf, {0x34, 0x12}, 1},
                     PixelCase{"GrayFloat", kGrayFloat, YSingleTypeOf, {0, 0, 0x80, 0x3f}, 1},
                     PixelCase{"Separated", kRgbSeparated8, YUInt8TypeOf, {9, 8, 7}, 3},
+                    // Several channels side by side in one plane, with alpha, wide channels or both.
+                    PixelCase{"RgbA8", ypfRgbA8U, YUInt8TypeOf, {1, 2, 3, 4}, 4},
+                    PixelCase{"Rgb16", ypfRgb16U, YUInt16TypeOf, {1, 2, 3, 4, 5, 6}, 3},
+                    PixelCase{"RgbA16", ypfRgbA16U, YUInt16TypeOf, {8, 7, 6, 5, 4, 3, 2, 1}, 4},
                     PixelCase{"SeparatedRgbA16", kRgbA16Separated, YUInt16TypeOf, {1, 2, 3, 4, 5, 6, 7, 8}, 4}),
     [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
